The layout arithmetic in RectTransform spells out each formula twice, once for x and once for y, with short names such as ax0, ay1, px and py. A reader has to compare the paired lines to be sure that both axes follow the same rule, and a slip in one letter would be easy to miss. LayoutIn, rect and Stretch should state each rule once, in terms of points and sizes, and the pivot-to-corner step should have one definition. Elements must keep the positions and sizes that they have today.

LayoutIn currently works in loose floats. It computes ax0, ay0, ax1 and ay1 for the anchor points, w and h for the size, and px and py for the pivot, and then builds the corner in the return statement. Each of these steps is one rule written twice, and the two copies differ only in x against y and width against height. A wrong letter in one copy still compiles and shows up only as an element that is slightly out of place on one axis.

The inputs are not loose floats, though. anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta are all Vector2 values, and Rect already offers min() and size() as Vector2. The function takes these values apart only to put them together again at the end. Vector2 has addition, subtraction and multiplication by a float, so most of the arithmetic can stay in vectors.

The one missing operation is a product taken component by component, which is needed to apply an anchor or pivot fraction to a size. Vector3 has this as a static Scale, but Vector2 has no counterpart. I add a small Scale next to kReferenceRect in the unnamed namespace, which keeps the change inside this source file. Extending Vector2 itself would be tidy as well, but it would widen a type that much of the program probably includes, for the sake of one layout routine. Another option is a helper that lays out one axis and is called twice. I decide against it because the call site would still have to pass matching x and y arguments by hand, and that is the duplication I want to remove.

The step from pivot to corner also appears in two functions. LayoutIn returns px - w * pivot.x and py - h * pivot.y, while rect returns -r.width * pivot.x and -r.height * pivot.y, which is the same rule with the pivot at the origin. I give it one definition, RectAroundPivot, which takes the pivot's position, the size and the pivot fractions. rect then passes Vector2::zero() as the position, which matches its meaning of an element relative to its own pivot.

Stretch has a smaller form of the same habit, since it writes -2 * inset once per component. Vector2::one() * (-2 * inset) says that the inset applies equally to both axes. I write the anchors and the position there with zero() and one() too, so that the function reads in one style. The pivot stays {0.5f, 0.5f}, because that is already the plainest way to write it.

The order of the operations matters, because Rect compares its floats exactly and the layout tests rely on that comparison. I therefore keep the sequence as it is: the span is the high anchor point minus the low one, the size is the span plus sizeDelta, and the pivot point is the low anchor point plus the scaled span plus anchoredPosition, added from left to right. A compiler that fuses multiplications with additions could still round the last bit differently when the expressions are grouped differently, so fractional anchors deserve a check on such a target.

Take a parent of (0, 0, 1280, 720), both anchors at (1, 0), pivot (0.5, 0.5), position (-64, 64) and sizeDelta (96, 96). Today px is 1216 and py is 64, so the result is (1168, 16, 96, 96). In the vector form the span is (0, 0), the size is (96, 96) and the pivot point is (1216, 64), and subtracting (48, 48) gives the same rectangle. The existing comment uses the horizontal half of this example, so I keep it but reword it, because the name px goes away.

A stretched element exercises a span that is not zero. With Stretch(3) in a parent of (100, 50, 200, 30), sizeDelta is (-6, -6) before and after. Both forms find anchor points (100, 50) and (300, 80), a size of (194, 24) and a pivot at (200, 65), which gives (103, 53, 194, 24). If that is the element's canvasRect, rect returns (-97, -12, 194, 24) either way. One detail does differ: with a pivot component of 0 and a positive size, rect now yields 0 where it yields negative zero today. The two compare equal, so a caller that compares or adds these values gets the same answer.

A test should pin both examples with exact Rect comparisons. It should use different values for x and y, as the stretched case does, because a square element in a square parent would hide a swapped axis. A pivot of (1, 0) is also worth covering, since it separates the two pivot components. The public signatures stay as they are, so scene builders that call Place or Stretch need no change. The source now leans on Vector2's operators directly, so I include its header by name.

@@ -7,6 +7,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Vector2.h"
 #include "platform/ui/Canvas.h"
 
 namespace {
@@ -20,6 +21,17 @@
 }
 
 const Rect kReferenceRect(0, 0, 1280, 720);
+
+// Multiplies component by component, so (200, 30) by (0.5, 1) is (100, 30).
+constexpr Vector2 Scale(const Vector2& a, const Vector2& b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// The rectangle of the given size whose pivot (a fraction of that size) lies at `position`.
+constexpr Rect RectAroundPivot(const Vector2& position, const Vector2& size, const Vector2& pivot) {
+    const Vector2 corner = position - Scale(size, pivot);
+    return {corner.x, corner.y, size.x, size.y};
+}
 } // namespace
 
 Rect RectTransform::ParentCanvasRect() const {
@@ -39,22 +51,19 @@
 }
 
 Rect RectTransform::LayoutIn(const Rect& parent) const {
-    const float ax0 = parent.x + parent.width * anchorMin.x;
-    const float ay0 = parent.y + parent.height * anchorMin.y;
-    const float ax1 = parent.x + parent.width * anchorMax.x;
-    const float ay1 = parent.y + parent.height * anchorMax.y;
-    const float w = (ax1 - ax0) + sizeDelta.x;
-    const float h = (ay1 - ay0) + sizeDelta.y;
+    const Vector2 anchorLow = parent.min() + Scale(parent.size(), anchorMin);
+    const Vector2 anchorHigh = parent.min() + Scale(parent.size(), anchorMax);
+    const Vector2 span = anchorHigh - anchorLow;
+    const Vector2 size = span + sizeDelta;
     // The pivot is placed first and the corner follows from it. In a parent 1280 wide, with
-    // anchors at 1, pivot 0.5, position -64 and width 96, px is 1216 and the left edge 1168.
-    const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-    const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
+    // anchors at 1, pivot 0.5, position -64 and width 96, the pivot lies at 1216 and the left
+    // edge at 1168.
+    const Vector2 pivotPosition = anchorLow + Scale(span, pivot) + anchoredPosition;
+    return RectAroundPivot(pivotPosition, size, pivot);
 }
 
 Rect RectTransform::rect() const {
-    const Rect r = canvasRect();
-    return {-r.width * pivot.x, -r.height * pivot.y, r.width, r.height};
+    return RectAroundPivot(Vector2::zero(), canvasRect().size(), pivot);
 }
 
 Rect RectTransform::screenRect() const {
@@ -67,11 +76,12 @@
 }
 
 void RectTransform::Stretch(float inset) {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
+    anchorMin = Vector2::zero();
+    anchorMax = Vector2::one();
     pivot = {0.5f, 0.5f};
-    anchoredPosition = {0, 0};
-    sizeDelta = {-2 * inset, -2 * inset};
+    anchoredPosition = Vector2::zero();
+    // The inset counts twice on each axis, once for either side.
+    sizeDelta = Vector2::one() * (-2 * inset);
 }
 
 void RectTransform::Place(Vector2 anchor, Vector2 position, Vector2 size) {
